The simulated counter states several of its rules more than once. Taking a scripted reading repeats the register restart that `setRegister` already performs, `advance` moves `updated_` forward in two separate branches, the answers to probe, reset, read and text requests each put in the counter number themselves, and `setText` cuts the text in a step of its own before padding it. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Replies, register values, event times and the use of the random generator must stay as they are.

The risk here is drift rather than a present fault. In `answer`, the branch that serves a scripted reading assigns `register_`, sets `updated_` to `now` and resets `nextEvent_`. Those are the same three assignments that make up `setRegister`. If someone later adds another piece of state that must restart with the register, they will probably change `setRegister` and forget the read branch, and a test that uses scripted readings would then see a counter in a half-restarted state.

So the read branch should call `setRegister(scripted_.front(), now)` and then pop the queue. The parameter is a `std::uint8_t` taken by value, so removing the front element afterwards is safe. I also want a line in `setRegister` saying that scripted readings go through it, because whoever changes that function needs to know that it serves more than direct calls. While I am there, testing `scripted_.empty()` without the negation puts the ordinary `advance` case first and the scripted case second, which reads more easily.

Take counter 9 with 17 and 230 queued. Today the first read sets `register_` to 17 and answers {9, 17}, and the second answers {9, 230}. Through `setRegister` the two reads give the same bytes, `updated_` is still the time of the latest read, and `nextEvent_` is still empty after each one. The existing tests already expect these two replies.

The random generator deserves particular care, since the simulated port passes its own generator into `answer`. An extra or missing draw would shift every later event time for a given seed. The scripted branch draws nothing today, and the three assignments in `setRegister` draw nothing either. The unscripted branch still calls `advance` exactly once. The sequence of draws is therefore unchanged.

In `advance`, the statement `updated_ = std::max(updated_, now)` appears once in the early return for a rate of 0 or less and again after the counting loop. The two copies express a single rule: the time moves forward however many events arrive. I prefer to put the drawing and counting inside `if (rate_ > 0)` and let both cases reach one final assignment. The comment about time never going back then belongs beside that assignment, where it holds for both cases, instead of inside the branch without a rate.

With a rate of 0, `updated_` at 5 s and `now` at 3 s, the present early return leaves `updated_` at 5 s; the single assignment at the end does the same. With a positive rate and `nextEvent_` at exactly `now`, the loop condition `*nextEvent_ <= now` still counts that event, and the register still wraps through the cast to `std::uint8_t`. The conditions `rate_ <= 0` and `rate_ > 0` are exact opposites for every real number. Only NaN satisfies neither, and no sensible caller passes that as a rate: today it would go on to draw a meaningless gap, whereas afterwards it would simply count as no rate.

The replies have the same kind of repetition. Probe, reset and read each build a two-byte list beginning with `number_`, and the text reply pushes `number_` before its characters. The protocol says that replies echo the counter number in their first byte, so I want that written once, directly after `reply` is created, with each case appending only what is specific to it. Counter 2 still answers a probe with its number followed by `REPLY_PRESENT`, and a text reply still has the number, the text bytes and the closing 0.

Adding the number before the switch means that a command code without an answer would also get that byte in the local `reply`. This is harmless as long as such codes return `std::nullopt`, because the local value is then discarded, and the tests already expect no answer for some codes. The silent-fault check stays ahead of all this, so a silent counter still returns before any reply exists. I considered a helper that assembles complete replies, but the text reply has a different shape, and a single `push_back` is simpler than a function with two forms.

In `setText`, `substr(0, kTextLength)` cuts the text and `resize(kTextLength, ' ')` then pads it. `resize` already does both jobs, because it truncates a longer string and fills a shorter one, so assigning the whole text first is enough. "GAMMA" becomes five letters and three blanks either way, and "COUNTER-12" becomes "COUNTER-" either way. A short comment should say that the one call covers both directions, since that is easy to overlook.

No signature changes, so callers have nothing to adapt. The tests worth having pin behaviour across these boundaries: a scripted read followed by an ordinary read at the same time should return the scripted value again, a text longer than eight characters should come back cut in a ten-byte reply, and `advance` with a rate of 0 should leave the register alone. The existing tests for probe, reset and text replies should pass as they stand, which is the main check that sharing the leading byte has altered nothing.

@@ -72,6 +72,7 @@
     register_ = value;
     updated_ = now;
     // Events since the last advance are not counted, and counting restarts from this value at now.
+    // Scripted readings take effect through here as well.
     nextEvent_.reset();
 }
 
@@ -80,7 +81,8 @@
 }
 
 void SimulatedCounter::setText(const std::string& text) {
-    text_ = text.substr(0, kTextLength);
+    // resize cuts a longer text and pads a shorter one.
+    text_ = text;
     text_.resize(kTextLength, ' ');
 }
 
@@ -91,20 +93,18 @@
 }
 
 void SimulatedCounter::advance(SimTime now, std::mt19937_64& random) {
-    if (rate_ <= 0) {
-        // With no rate no event comes; only the time moves on. updated_ never goes back, even if
-        // now does.
-        updated_ = std::max(updated_, now);
-        return;
+    // With a rate of 0 or less no event comes; only the time moves on.
+    if (rate_ > 0) {
+        if (!nextEvent_)
+            nextEvent_ = nextEventAfter(updated_, random);
+        while (*nextEvent_ <= now) {
+            register_ = static_cast<std::uint8_t>(register_ + 1);
+            if (keepTimes_)
+                eventTimes_.push_back(*nextEvent_);
+            nextEvent_ = nextEventAfter(*nextEvent_, random);
+        }
     }
-    if (!nextEvent_)
-        nextEvent_ = nextEventAfter(updated_, random);
-    while (*nextEvent_ <= now) {
-        register_ = static_cast<std::uint8_t>(register_ + 1);
-        if (keepTimes_)
-            eventTimes_.push_back(*nextEvent_);
-        nextEvent_ = nextEventAfter(*nextEvent_, random);
-    }
+    // Advancing never takes updated_ back, even if now goes back.
     updated_ = std::max(updated_, now);
 }
 
@@ -115,32 +115,31 @@
         return std::nullopt;
 
     Reply reply;
+    // Every answer starts with the counter's number; the cases append the rest.
+    reply.bytes.push_back(number_);
     switch (command) {
     case CMD_PROBE:
-        reply.bytes = {number_, REPLY_PRESENT};
+        reply.bytes.push_back(REPLY_PRESENT);
         break;
     case CMD_RESET:
         // Events up to now are counted and recorded before the register is cleared; the drawn next
         // event stays, so counting goes on from 0.
         advance(now, random);
         register_ = 0;
-        reply.bytes = {number_, REPLY_RESET};
+        reply.bytes.push_back(REPLY_RESET);
         break;
     case CMD_READ:
     case CMD_READ_ALT:
-        if (!scripted_.empty()) {
+        if (scripted_.empty()) {
+            advance(now, random);
+        } else {
             // A scripted value replaces the register and counting restarts from it at now.
-            register_ = scripted_.front();
+            setRegister(scripted_.front(), now);
             scripted_.pop_front();
-            updated_ = now;
-            nextEvent_.reset();
-        } else {
-            advance(now, random);
         }
-        reply.bytes = {number_, register_};
+        reply.bytes.push_back(register_);
         break;
     case CMD_TEXT:
-        reply.bytes.push_back(number_);
         reply.bytes.insert(reply.bytes.end(), text_.begin(), text_.end());
         // This closing 0 is the last byte, the one kWrongStatus replaces.
         reply.bytes.push_back(0);
